Make the per-step value write of a playing ValueAnimation cheaper. Today a fade on an object without a canvas group reads the whole colour back through one stored function and writes it through another, so each step looks the component up twice and, on a mesh renderer, asks for its material twice. Position, rotation and scale steps reach the transform through accessors known only at run time, so even the inline position setters cannot be inlined. Many animations can run at once, so this cost repeats every frame. The values written, the component chosen and the handling of destroyed targets must stay as they are.

Every step of a running animation ends in one call of the stored Writer, so whatever that function does is paid once per animation per frame. Binding happens far less often. I therefore look at what HeldValue, TransformValue and OpacityValue build, and judge it by the cost of a single write rather than by the cost of building it.

The fade without a canvas group is the clearest waste. OpacityValue takes the Reader and Writer that ColorValue returns and wraps them in a second pair. Its Writer calls read(), replaces w, and calls write(). One step is therefore three std::function calls: the outer Writer, the inner Reader and the inner Writer. Each inner function comes from HeldValue and resolves its own Ref, so the component is looked up twice for one changed number.

On a mesh renderer the same step costs more. The inner Reader goes through GetMaterial() to reach MainColor(), and the inner Writer goes through GetMaterial() again to reach SetMainColor(). GetMaterial() hands out the renderer's own copy, made on first use, so the second call within the step only finds the same material again. Reading the colour before writing it is necessary, because the other three components have to survive, but asking for the material twice is not.

The transform kinds have a different problem. TransformValue receives its getter and setter as member pointers in ordinary parameters, and the lambdas capture them. Inside the stored closure the compiler sees only a pointer value, so it makes an indirect call. Transform defines SetLocalPosition and SetPosition inline precisely because tween steps call them constantly, and its own comment says that a call taking the vector by value costs more than the write. The present closure gives that benefit away.

The captures also make the closures larger than they need to be. A Ref holds a table pointer and an id, and a member pointer is usually two words more, which probably exceeds the inline buffer of common std::function implementations and puts the closure on the heap. Even a lambda without captures takes up space when HeldValue captures it beside the Ref. A closure that holds the Ref alone is probably small enough to sit inside the std::function, which saves a pointer chase per step, though that depends on the library and on the size of ObjectId.

For the transform I make the two accessors template arguments of TransformValue. Each case in ValueOf already names its accessors as constants, so nothing is lost by fixing them at compile time, and (at.*set)(...) becomes a direct call that can be inlined. The cost is one small instantiation per accessor pair, and there are five such pairs: Position, LocalPosition, EulerAngles, LocalEulerAngles and LocalScale.

With that done, no function given to HeldValue needs state any more, so HeldValue can construct Get and Set where it calls them and capture only the Ref. Lambdas without captures are default constructible in C++20, and the file already uses std::numbers from that standard. There is one trap: a plain function pointer would also compile as Get{} and would then be null when called. A static_assert on std::is_empty_v rejects that case and any lambda with captures, with a message that explains why, and it needs the type_traits header.

For the fade I build the alpha access directly on the component. A small AlphaMember next to ColorMember reads at.color.a and writes only that field, which serves both Graphic and TextLabel3D. The mesh renderer gets its own pair, whose Writer takes the material once, reads the main colour, sets its alpha and stores it. Each step then makes a single std::function call and a single Ref lookup.

I considered keeping the wrapper and remembering the colour read at bind time, which would also avoid the read in each step. That would be wrong: the comment in the present Writer says that a colour changed by other code during a fade is kept, and a remembered colour would overwrite such a change. Writing only the alpha field keeps this property by construction for the two members. The renderer still reads the present colour at every write.

Take a Graphic whose colour is (0.2, 0.4, 0.6, 1) and a fade step that hands over 0.75 in x. At present the Writer reads all four numbers into a vec4, sets w to 0.75 and writes back (0.2, 0.4, 0.6, 0.75). With the new code it stores 0.75 in color.a, and the colour is again (0.2, 0.4, 0.6, 0.75). If other code sets red to 1 between two steps, both versions leave red at 1.

For a LocalMove step that carries (1, 2, 3, 0), the present closure loads the captured setter and calls it indirectly with (1, 2, 3). The new closure passes the same (1, 2, 3) straight to SetLocalPosition. The fourth number is dropped by the same glm::vec3 conversion in both. On the reading side the getter's vector still gains a fourth number of 0.

The order in which components are chosen has to survive. Today the fade inherits it from ColorValue: graphic, then 3D text, then mesh renderer, with a canvas group ahead of them all. Since OpacityValue no longer goes through ColorValue, it repeats those three lookups in the same order, and a comment ties the two together. A shared visitor over the three component types would avoid the repetition, but it would need generic lambdas nested inside generic lambdas for three short lines. An object with none of them still yields an empty pair, which callers can test just as they test the present one.

A component destroyed in mid-play needs care too. HeldValue still resolves the Ref at every call, so a read of a dead owner gives glm::vec4(0) and a write does nothing. The present fade reaches the same outcome in a roundabout way: its inner read gives zeros and its inner write then does nothing. Keeping a raw pointer to the component would save the lookup as well, but it would break exactly this guarantee, so I leave the lookup in place.

Tests should pin the results, since the saving itself does not show in values. A fade on a graphic, a 3D text and a mesh renderer should each change alpha alone, and a red value set by the test halfway through should still be there at the next step. For the renderer, the shared material should stay untouched. An object with both a canvas group and a graphic should fade the group. One move, one rotation and one scale should reach the same ends as before, which guards against a wrong accessor pair in ValueOf.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,28 +57,34 @@
 using Reader = std::function<glm::vec4()>;
 using Writer = std::function<void(glm::vec4)>;
 
-/// A value of `owner` read with `get` and written with `set`; nothing is read or written once `owner` is
-/// gone.
+/// A value of `owner` read with a `Get` and written with a `Set`, both lambdas without captures; nothing is
+/// read or written once `owner` is gone.
 template <class C, class Get, class Set>
-std::pair<Reader, Writer> HeldValue(C& owner, Get get, Set set) {
+std::pair<Reader, Writer> HeldValue(C& owner, Get /*get*/, Set /*set*/) {
+    // The writer runs at every step of every animation. Making `Get` and `Set` where they are called
+    // leaves the Ref as the only capture, which keeps the stored functions small. A function
+    // pointer made that way would be null, so it is refused here.
+    static_assert(std::is_empty_v<Get> && std::is_empty_v<Set>,
+                  "HeldValue makes its functions anew at each call, so they must have no state");
     // Both functions hold a Ref, not a reference, because the component may be destroyed while
     // they are kept.
     const Ref<C> held(&owner);
-    return {[held, get] {
+    return {[held] {
                 C* alive = held.Get();
-                return alive != nullptr ? get(*alive) : glm::vec4(0);
+                return alive != nullptr ? Get{}(*alive) : glm::vec4(0);
             },
-            [held, set](glm::vec4 value) {
-                if (C* alive = held.Get()) set(*alive, value);
+            [held](glm::vec4 value) {
+                if (C* alive = held.Get()) Set{}(*alive, value);
             }};
 }
 
-/// A vector of the transform, in the first three numbers.
-std::pair<Reader, Writer> TransformValue(Transform& transform, glm::vec3 (Transform::*get)() const,
-                                         void (Transform::*set)(glm::vec3)) {
+/// A vector of the transform, in the first three numbers. The accessors are template arguments, so that each
+/// step calls them directly and the inline ones can be inlined.
+template <glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3)>
+std::pair<Reader, Writer> TransformValue(Transform& transform) {
     return HeldValue(
-        transform, [get](Transform& at) { return glm::vec4((at.*get)(), 0); },
-        [set](Transform& at, glm::vec4 value) { (at.*set)(glm::vec3(value)); });
+        transform, [](Transform& at) { return glm::vec4((at.*get)(), 0); },
+        [](Transform& at, glm::vec4 value) { (at.*set)(glm::vec3(value)); });
 }
 
 /// The public `color` of a component.
@@ -86,6 +93,15 @@
     return HeldValue(
         owner, [](C& at) { return at.color.ToVec4(); },
         [](C& at, glm::vec4 value) { at.color = Color::FromVec4(value); });
+}
+
+/// The alpha of a component's public `color`, in the first number. The rest of the colour is never written,
+/// so a colour changed by other code during a fade is kept.
+template <class C>
+std::pair<Reader, Writer> AlphaMember(C& owner) {
+    return HeldValue(
+        owner, [](C& at) { return glm::vec4(at.color.a, 0, 0, 0); },
+        [](C& at, glm::vec4 value) { at.color.a = value.x; });
 }
 
 /// The colour of the object's UI graphic, 3D text or mesh renderer (its own material, so the shared one stays
@@ -111,33 +127,39 @@
             *group, [](CanvasGroup& at) { return glm::vec4(at.alpha, 0, 0, 0); },
             [](CanvasGroup& at, glm::vec4 value) { at.alpha = value.x; });
     }
-    auto [read, write] = ColorValue(object);
-    if (!read) return {};
-    return {[read = read] { return glm::vec4(read().w, 0, 0, 0); },
-            [read = read, write = write](glm::vec4 value) {
+    // The same order as in ColorValue, so a fade works on the colour that a colour animation drives.
+    if (auto* graphic = object.GetComponent<Graphic>()) return AlphaMember(*graphic);
+    if (auto* label = object.GetComponent<TextLabel3D>()) return AlphaMember(*label);
+    if (auto* renderer = object.GetComponent<MeshRenderer>()) {
+        return HeldValue(
+            *renderer, [](MeshRenderer& at) { return glm::vec4(at.GetMaterial().MainColor().a, 0, 0, 0); },
+            [](MeshRenderer& at, glm::vec4 value) {
                 // Reads the present colour at each write and replaces its alpha alone, so a colour
-                // changed by other code during a fade is kept.
-                glm::vec4 color = read();
-                color.w = value.x;
-                write(color);
-            }};
+                // changed by other code during a fade is kept. The material is asked for once.
+                Material& material = at.GetMaterial();
+                Color color = material.MainColor();
+                color.a = value.x;
+                material.SetMainColor(color);
+            });
+    }
+    return {};
 }
 
 /// The value `kind` drives on `animated`; none when its object has nothing of that kind.
 std::pair<Reader, Writer> ValueOf(ValueAnimationKind kind, Transform& animated) {
     switch (kind) {
         case ValueAnimationKind::Move:
-            return TransformValue(animated, &Transform::Position, &Transform::SetPosition);
+            return TransformValue<&Transform::Position, &Transform::SetPosition>(animated);
         case ValueAnimationKind::LocalMove:
         case ValueAnimationKind::PunchPosition:
-            return TransformValue(animated, &Transform::LocalPosition, &Transform::SetLocalPosition);
+            return TransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(animated);
         case ValueAnimationKind::Rotate:
-            return TransformValue(animated, &Transform::EulerAngles, &Transform::SetEulerAngles);
+            return TransformValue<&Transform::EulerAngles, &Transform::SetEulerAngles>(animated);
         case ValueAnimationKind::LocalRotate:
-            return TransformValue(animated, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+            return TransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(animated);
         case ValueAnimationKind::Scale:
         case ValueAnimationKind::PunchScale:
-            return TransformValue(animated, &Transform::LocalScale, &Transform::SetLocalScale);
+            return TransformValue<&Transform::LocalScale, &Transform::SetLocalScale>(animated);
         case ValueAnimationKind::Color:
             return ColorValue(animated.GetSceneObject());
         case ValueAnimationKind::Fade:
